Looking up a field by name right after another field can give a different answer from a plain lookup when the list contains the same name more than once. In a list "A", "B", "A", asking for "A" after "B" on a fresh list yields the third field, while `find` yields the first. Which field a value goes to therefore depends on the order of the lookups. `findAfter` should answer the first field of the name, as documented, whatever was found before. Lists without repeated names must keep their results and their fast path for fields met in order.

The header describes `find` as answering the number of the first field of a name, and `findAfter` as the same lookup, only faster when fields are set in a familiar order. The two must therefore agree for every name. They do not agree when a list holds a name twice, because they rely on two different structures, and only one of those takes duplicates into account.

The table is right. In the constructor, `cellOf` stops at the cell that already holds the name, and the cell is written only while it is 0, so the lowest number keeps it. The array `successor` is filled in the same loop, but without any such condition: `successor[number]` becomes `number + 1` for each field, whether or not the next field repeats an earlier name. `findAfter` then compares the name with `names[expected]` and returns `expected` as soon as the strings are equal. A match proves that the field has the right name, but not that it is the first field with that name.

Take the names "A", "B", "A". The present constructor leaves `successor` as 1, 2, 3, 0, where the last entry belongs to `lastField == size()`, the state in which no field has been found yet. `findAfter(1, "A")` reads `expected` as 2, finds that `names[2]` equals "A" and returns 2. `find("A")` returns 0. If the caller asks for "A" after field 0 instead, the guess is 1, the comparison with "B" fails, and the fallback to `find` gives 0. The same name in the same list thus gets two answers, depending on what was found before.

This matters because the value store calls `findAfter` with the `lastField` of the block and the name it is given. A value set under a repeated name can then probably end up in the later field, while anything that reads it back through `find` looks at the first one. Nothing fails visibly at that point, since both numbers are valid.

The simplest repair inside `findAfter` would be to check a successful guess against `find`. That gives the right answer, but it costs a hash and a probe on each hit, which is exactly what `successor` exists to avoid. I prefer to keep the lookup as it is and to make sure that `successor` never holds the number of a later duplicate. A match on the guess is then automatically the answer that `find` would give.

There are only two places where `successor` gets its values. One is the store at the end of `findAfter`, which writes what `find` returned. That is always a first field, because the table holds no others, so this store is already correct. The other is the constructor, and that is where the fix belongs. The loop already learns whether a name is new when it looks at the cell, so no second pass and no additional hashing are needed.

I fill `successor` with `names.size()`, which `findAfter` already treats as no guess because of its `expected < names.size()` condition. The loop then remembers the previous field that was the first of its name, starting with `names.size()`. A field whose cell is taken is skipped. Any other field takes its cell and becomes the guess after the remembered one. Because the remembered value starts at `names.size()`, the first field automatically becomes the guess for the state in which nothing has been found.

For "A", "B", "A" this gives 1, 3, 3, 0. `findAfter(1, "A")` now reads 3, skips the comparison, asks `find` and returns 0. It also stores 0 in `successor[1]`, so the same step is fast the next time. For "A", "A", "B" the present entries are 1, 2, 3, 0, and `findAfter(0, "A")` wrongly returns 1. The new entries are 2, 3, 3, 0, so asking for "A" after field 0 compares with "B", falls back to `find` and returns 0, while asking for "B" after field 0 is a hit at once.

Without repeated names the loop never skips a field. For "A", "B", "C" it produces 1, 2, 3, 0, the same entries as today, so both the results and the fast path are unchanged. An empty list gets a single entry of 0, which is not less than a size of 0, so the lookup still goes to `find`. The entry of a later duplicate stays at `names.size()`. Neither lookup returns such a number any more, and if a caller passes one as `lastField`, it simply gets a slower but correct first lookup.

The existing limit on the number of names also covers the fill value: a count that reaches the maximum of `std::uint32_t` is rejected before `successor` is filled, so the cast loses nothing. The comment there speaks only of the table cell, so I extend it. The comment at the top of the file should state the rule about first fields, and short comments in `cellOf` and `findAfter` should explain what the rule rests on, since a later change to either could break it quietly.

A test should build both duplicate lists and, on a fresh list for each step, compare `findAfter` with `find` for each name and each `lastField` from 0 to `size()`. A fresh list matters, because an earlier lookup can overwrite the bad guess and hide the problem. It should also repeat a lookup, so that the learned entry is covered, and include a name that does not exist, for which both functions answer `size()`.

@@ -3,6 +3,9 @@
  * that holds number + 1, where 0 marks an empty cell. find probes this table. findAfter first
  * tries the field it expects after the last one found and stores in successor where a miss led, so
  * names met in a repeated order are found with a single string comparison.
+ *
+ * A name may occur more than once; the first field of that name is the one to find. Neither the
+ * table nor successor ever holds the number of a later one, so both ways of finding agree.
  */
 #include "values/field_list.h"
 
@@ -38,22 +41,30 @@
 FieldList::FieldList(std::span<const char* const> fieldNames)
     : names(fieldNames.begin(), fieldNames.end()),
       identifiersOnly(std::all_of(names.begin(), names.end(), isIdentifier)) {
-    // A field number + 1 must fit in a table cell.
+    // A field number + 1 must fit in a table cell, and the count of names, which stands for no
+    // guess, in an entry of successor.
     if (names.size() >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::bad_alloc();
     }
     // Three names give bit_ceil(7) = 8 cells. No names give one empty cell, for which find answers
     // 0, the count of names.
     table.resize(std::bit_ceil(2 * names.size() + 1));  // at most half full: probing ends
-    successor.resize(names.size() + 1);
+    // At first there is no guess after any field: findAfter then leaves the name to find.
+    successor.assign(names.size() + 1, static_cast<std::uint32_t>(names.size()));
+    // The last field seen that is the first of its name. The count of names is what findAfter gets
+    // when no field was found before, so the first field becomes the guess for that case.
+    std::size_t previous = names.size();
     for (std::size_t number = 0; number < names.size(); ++number) {
-        successor[number] = static_cast<std::uint32_t>(number + 1);
         std::uint32_t& cell = table[cellOf(names[number])];
         // With duplicate names the first one keeps the cell, because cellOf stops at that cell, so
-        // find answers the lowest number.
-        if (cell == 0) {
-            cell = static_cast<std::uint32_t>(number + 1);
+        // find answers the lowest number. The later ones must not be guessed either, or findAfter
+        // would answer them: the guess passes over them to the next new name.
+        if (cell != 0) {
+            continue;
         }
+        cell = static_cast<std::uint32_t>(number + 1);
+        successor[previous] = static_cast<std::uint32_t>(number);
+        previous = number;
     }
 }
 
@@ -72,6 +83,8 @@
 std::size_t FieldList::cellOf(std::string_view name) const noexcept {
     const std::size_t mask = table.size() - 1;
     std::size_t cell = hashOf(name) & mask;
+    // Names are compared, not numbers: a duplicate ends at the cell of the first field of its name.
+    // The constructor relies on this to recognise duplicates.
     while (table[cell] != 0 && names[table[cell] - 1] != name) {
         cell = (cell + 1) & mask;
     }
@@ -84,13 +97,16 @@
 }
 
 std::size_t FieldList::findAfter(std::size_t lastField, const char* name) const noexcept {
+    // A guess is always the first field of its name, so when the name matches, it is what find
+    // would answer. The count of names means that there is no guess.
     const std::size_t expected = successor[lastField];
     if (expected < names.size() && std::strcmp(names[expected].c_str(), name) == 0) {
         return expected;
     }
     const std::size_t number = find(name);
     if (number < names.size()) {
-        // Only a name that exists is remembered; a miss leaves the guess as it was.
+        // Only a name that exists is remembered; a miss leaves the guess as it was. The number comes
+        // from find, so it is the first field of its name, as a guess has to be.
         successor[lastField] = static_cast<std::uint32_t>(number);
     }
     return number;
